A command in a board's configuration can belong to only one endpoint, because "endpoint_type" is read as a single name. A board with several endpoints needs the same start, stop, config or reset command repeated for each of them, and the copies drift apart easily. Giving a list of names loads without complaint, but the names are ignored. Let "endpoint_type" also be a list of endpoint names, with the same effect as writing the command once per distinct name. In such a command, {endpoint} in any of its texts should stand for the name.

LoadCommands walks the "commands" array and builds one BoardCommand per entry. The endpoint comes from description["endpoint_type"].toString(), so only a JSON text can name one. When a match is found, the command is marked attached and handed to that endpoint through Attach. Whether or not it matches, it is then pushed onto commands_.

If someone writes a list there, toString() on an array value returns an empty string. No sensibly named endpoint matches an empty name, so the command stays unattached and nothing says that the names were dropped. For a start or stop command this means that it reaches no endpoint's list. An unattached "config" command probably ends up being treated as a board-wide one, which is further from what the author meant.

Repeating a command by hand is the only way to cover several endpoints today. The copies would normally differ only in the endpoint's name, which appears in the query and probably in the label. The benchmark, for example, sends endpoints\energy\start, so the name is part of the path itself. A list alone would therefore not be enough: the same text sent for two endpoints would address only one of them. That is why the list needs a placeholder in the texts, and {endpoint} is easy to read and unlikely to occur in a real query.

I treat a list purely as shorthand. Before the loop in LoadCommands runs, WriteOutCommands replaces each listed entry by one JSON object per name, in which "endpoint_type" is that single name and the placeholder is filled in. The loop then sees only entries of the kind that it already understands. Matching, the attached flag, Attach and the push onto commands_ need no second code path.

The other obvious way is to keep one BoardCommand and attach it to several endpoints inside the loop. Then the copy in commands_ would still carry {endpoint} in its path, and anything that sends from commands_ would pass the braces to the library. It would also leave attached with an unclear meaning when only some of the names exist. With one command per name, each copy has a path that can be sent and an attached flag of its own.

I fill the placeholder in the JSON object rather than in the BoardCommand. WriteOutFor goes over the fields and replaces {endpoint} in every one that is a text, so the name, the label and the query are all covered without repeating here which keys BoardCommand::FromJson reads. Numbers, booleans and nested values are copied as they are. An endpoint name that itself contained {endpoint} would not be expanded again, because QString::replace does not rescan what it has inserted.

Take an entry with "endpoint_type" set to ["energy", "raw"], a query of endpoints\{endpoint}\start and a label of Start {endpoint}, on a board that has both endpoints. Under the present lines, commands_ gains one unattached command whose path still contains the braces. Under the new lines it gains two attached commands, with the paths endpoints\energy\start and endpoints\raw\start and the labels Start energy and Start raw. Each endpoint receives its own copy, in the order of the list.

Untidy lists need a defined result. ListedEndpoints leaves out entries that are not texts, empty texts and repeated names, so ["energy", "energy", 5] gives exactly one command for energy. If nothing usable remains, as with [] or [5], the entry passes through unchanged. It then loads as a single command with an empty endpoint name, just as it does at present, so the command does not vanish from commands_. A listed name without a matching endpoint yields an unattached command, which is also what a single unknown name gives.

Entries with a plain text stay exactly as they are, including any {endpoint} in them, because ListedEndpoints returns no names for anything but an array. I considered filling the placeholder there too, but it has no purpose when the name is already known to the author, and leaving it alone means that no existing single-name entry can change. An author who wants the placeholder for one endpoint can write a list with one name.

Two consequences deserve a comment where they take effect. SendBoardWideConfig loops over commands_ looking for ConfigAll, so a listed config_all command is handled once per name. That follows from the shorthand, and since such a command is meant for the whole board, there is little reason to list endpoints for it. I do not want to suppress equal queries there, because that would also change configurations that repeat a command on purpose.

The other consequence is in ConfigureBoard, which stops, configures and, when enabled, starts one endpoint before it moves to the next. If a listed stop command has a query for the whole board, the stop sent for the second endpoint also halts the first one, which has just been started. Writing the command out by hand has the same effect, so I keep the order and only state that a listed stop needs {endpoint} in its query.

A test should load two endpoints and one listed command, then check that Commands() holds two attached entries with filled paths and that each endpoint holds only its own copy. Further cases should cover a repeated name, an unknown name beside a known one, and an empty list that still leaves one unattached command. One more should pin that a single-name entry keeps a literal {endpoint}. The signature of LoadCommands does not change, so callers such as the hardware set-up, which loads the endpoints and then the commands, keep working as they are.

@@ -2,7 +2,9 @@
  * Wraps a board library that is reached only through a name lookup. Each call looks its function
  * up again, returns FunctionMissing when it is absent, and otherwise passes Latin-1 copies of the
  * texts. ApplyConfigs fills the parameter tree and writes the direct-apply parameters as it goes.
- * LoadEndpoints followed by LoadCommands builds the endpoints and their attached commands.
+ * LoadEndpoints followed by LoadCommands builds the endpoints and their attached commands. A command
+ * whose "endpoint_type" is a list of names counts as one command per name, and {endpoint} in its
+ * texts stands for that name.
  * ConfigureBoard, StopEndpoints and ArmEndpoints then send those commands in configuration order.
  */
 #include "boards/DigitizerBoard.h"
@@ -10,6 +12,8 @@
 #include "boards/ChannelPath.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +29,55 @@
 // Kept: the result of a configuration write is shown as the character of its low byte, not as a number.
 char ResultCharacter(qint32 result) {
   return static_cast<char>(result);
+}
+
+// Stands for the endpoint's name in the texts of a command that lists its endpoints.
+constexpr char EndpointPlaceholder[] = "{endpoint}";
+
+// The distinct names of an "endpoint_type" list, in the order of the list. Entries that are empty or
+// not texts are left out; a value that is not a list gives no names.
+QStringList ListedEndpoints(const QJsonValue& endpointType) {
+  QStringList names;
+  const QJsonArray listed = endpointType.toArray();
+  for (const QJsonValue& entry : listed) {
+    const QString name = entry.toString();
+    if (!name.isEmpty() && !names.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The listed command as it would be written for this one endpoint.
+QJsonObject WriteOutFor(const QJsonObject& description, const QString& endpointName) {
+  QJsonObject written = description;
+  for (auto field = description.constBegin(); field != description.constEnd(); ++field) {
+    if (field.value().isString()) {
+      QString text = field.value().toString();
+      text.replace(QLatin1String(EndpointPlaceholder), endpointName);
+      written.insert(field.key(), text);
+    }
+  }
+  written.insert(QStringLiteral("endpoint_type"), endpointName);
+  return written;
+}
+
+// Replaces each command that lists endpoints by one command per name. All others, also those whose
+// list holds no usable name, pass unchanged.
+QJsonArray WriteOutCommands(const QJsonArray& commands) {
+  QJsonArray written;
+  for (const QJsonValue& command : commands) {
+    const QJsonObject description = command.toObject();
+    const QStringList names = ListedEndpoints(description["endpoint_type"]);
+    if (names.isEmpty()) {
+      written.append(command);
+      continue;
+    }
+    for (const QString& name : names) {
+      written.append(WriteOutFor(description, name));
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -133,10 +186,11 @@
 }
 
 void DigitizerBoard::LoadCommands(const QJsonObject& entry) {
-  const QJsonArray commands = entry["commands"].toArray();
+  const QJsonArray commands = WriteOutCommands(entry["commands"].toArray());
   for (const QJsonValue& value : commands) {
     const QJsonObject description = value.toObject();
     BoardCommand command = BoardCommand::FromJson(description);
+    // Lists are written out by now; one without a usable name reads as an empty text here.
     const QString endpointName = description["endpoint_type"].toString();
     // Matching is by exact name, so with duplicate endpoint names only the first one receives the
     // command.
@@ -147,7 +201,7 @@
       endpoint->Attach(command);
     }
     // Every command is kept in commands_, attached or not, because SendBoardWideConfig looks there
-    // for the unattached ones.
+    // for the unattached ones. A listed command is kept once per name, each with its own path.
     commands_.push_back(command);
   }
 }
@@ -159,7 +213,8 @@
 }
 
 void DigitizerBoard::SendBoardWideConfig() const {
-  // If even one config_all command exists, no unattached "config" command is sent.
+  // If even one config_all command exists, no unattached "config" command is sent. A config_all
+  // command that lists endpoints is in commands_ once per name, and is sent as often.
   bool sentAny = false;
   for (const BoardCommand& command : commands_) {
     if (command.type == CommandType::ConfigAll) {
@@ -182,7 +237,8 @@
   SendBoardWideConfig();
   for (const BoardEndpoint& endpoint : endpoints_) {
     // Endpoints are handled one at a time in load order: each is stopped, then configured, and
-    // started only when enabled.
+    // started only when enabled. A stop command that lists endpoints therefore needs {endpoint} in
+    // its query: one that stops the whole board would also stop the endpoints started before.
     SendCommands(endpoint.stopCommands);
     SendCommands(endpoint.configCommands);
     if (endpoint.enabled) {
